In AComputationThatStopsWritesNoFile, four cases damage the reading file after the report is opened, and each of them repeats the same opening step and the same lookup of the file's path. This hides the one thing that differs, namely the damage itself. State the shared setup once, so that each of these cases shows just its damage. The case names, the damage and the expected messages must stay the same.

Four neighbouring cases in this table follow one scheme: "the reading file is gone", "the first reading is cut short", "the first reading claims more than 100000 bytes" and "no readings at all". Each has a lambda that takes the fixture, calls f.openReadings with one sample "A" at 70.0f, and then does something to the file at f.doc->GetPathName(). Only that last step carries meaning. The byte-changing case even asks for the path twice, once to read the bytes and once to write them back. A reader has to compare four lambdas to see that their setup is identical, and a later change to the setup would have to be made four times.

I want a small local lambda, afterDamage, which takes the damage as a function of the file's path and returns the function that a Case stores in arrange. The returned function opens the report first and then passes the path to the damage. The order matters, because these cases are about a file that changes after the report was loaded. I resolve the path inside the returned function, not while the table is built, because the document has the path of the file that the case damages only once the case's own report has been opened.

Another way would be to add a field to Case for the damage and let the loop choose between arrange and that field. That would give the struct two ways to describe a setup and would put a branch in the loop for the sake of four entries. A fixture method would also work, but every case would still need a lambda around it that takes the fixture. Since arrange is already a std::function<void(AveragesFixture &)>, a function that produces such a value leaves the struct alone. The cases with too many samples and with the long result name build different reports, so they keep their own lambdas.

The damage function receives a const std::filesystem::path &. The result of GetPathName() is already passed to std::filesystem::remove and std::filesystem::resize_file, which take a path, so the same conversion now happens once at the call. The returned lambda captures the damage by value, because it is called after afterDamage has returned.

Nothing about the inputs changes. For "the first reading is cut short", the present code opens the one-reading report and resizes its file to 1024 + 48 + 100, which is 1172 bytes; the new form does the same through path. For the oversized length, the byte at index 1074 is set to 0x02 both before and after, and the whole buffer is written back to the same file. The expected message of each case stays as it is, so the table itself pins down the behaviour and no further test is needed.

@@ -330,6 +330,13 @@
         std::function<void(AveragesFixture &)> arrange;
         std::string message; // the start of the one message shown
     };
+    // Opens a report of one reading, then damages the file it was loaded from.
+    const auto afterDamage = [](std::function<void(const std::filesystem::path &)> damage) {
+        return [damage](AveragesFixture &f) {
+            f.openReadings({{"A", 70.0f}});
+            damage(f.doc->GetPathName());
+        };
+    };
     const Case cases[] = {
         {"more samples than the table holds",
          [](AveragesFixture &f) {
@@ -340,30 +347,20 @@
          },
          "The report holds 22 samples, but the calibration factors take at most 21."},
         {"the reading file is gone",
-         [](AveragesFixture &f) {
-             f.openReadings({{"A", 70.0f}});
-             std::filesystem::remove(f.doc->GetPathName());
-         },
+         afterDamage([](const std::filesystem::path &path) { std::filesystem::remove(path); }),
          "The reading file '"},
         {"the first reading is cut short",
-         [](AveragesFixture &f) {
-             f.openReadings({{"A", 70.0f}});
-             std::filesystem::resize_file(f.doc->GetPathName(), 1024 + 48 + 100);
-         },
+         afterDamage([](const std::filesystem::path &path) { std::filesystem::resize_file(path, 1024 + 48 + 100); }),
          "Invalid or corrupt reading found!"},
         {"the first reading claims more than 100000 bytes",
-         [](AveragesFixture &f) {
-             f.openReadings({{"A", 70.0f}});
-             auto bytes = readFileBytes(f.doc->GetPathName());
+         afterDamage([](const std::filesystem::path &path) {
+             auto bytes = readFileBytes(path);
              bytes[1024 + 48 + 2] = 0x02; // length 0x2xxxx
-             writeFileBytes(f.doc->GetPathName(), bytes);
-         },
+             writeFileBytes(path, bytes);
+         }),
          "Invalid or corrupt reading found!"},
         {"no readings at all",
-         [](AveragesFixture &f) {
-             f.openReadings({{"A", 70.0f}});
-             std::filesystem::resize_file(f.doc->GetPathName(), 1024);
-         },
+         afterDamage([](const std::filesystem::path &path) { std::filesystem::resize_file(path, 1024); }),
          "The file has no readings: Calfactors will abort"},
         {"a result name longer than a tag holds",
          [](AveragesFixture &f) {
